The find tests say little about where a search has to stop. A block handed to the compare routines is followed by nothing but a string terminator, the bytes after an escape text are whatever the stack holds, and the file-buffer table relies on leftovers of earlier rows. A routine that read past its length could therefore still pass. Please have the tests put bytes that would complete a match or an escape right behind the data, and check that results, listings and match counts still stop at the given end.

The contract in question is simple: `memfind` and `memfindi` report the first match that lies wholly inside the block, `unescape` works on a NUL-ended text, and the file-buffer search ends at `filebuflen`. A search that runs a few bytes too far is the typical mistake in such routines. The tests should make that mistake visible, so I first look at what currently lies behind each piece of data.

`findin` passes `block.data()` and `block.size()` straight to the compare routine. A `std::string` keeps a zero byte behind its characters, so the first byte outside the block is always 0. That byte completes a match only when the pattern itself needs a zero there. For every pattern made of letters, an overrun of one byte meets a mismatch, and the routine returns the right answer by accident.

Take the block "xxab" and the pattern "abc". Under the present lines, a routine that wrongly tried offset 2 would compare 'c' with the terminator 0, fail, and return -1, which is what a correct routine returns too. With a 'c' placed behind the block, the same faulty routine returns 2, while a correct one still returns -1. Only the second arrangement separates the two.

The random test has the same blind spot, although its alphabet contains a zero byte, so some drawn patterns can meet the terminator. That covers overruns by one byte, and only for patterns ending in zero. It would be better if each round offered a continuation chosen to fit its own pattern.

For the compare routines I give `findin` an additional last parameter, `behind`, which is appended to the block in memory but not counted in the length. Its default is an empty string, so a call with three arguments means what it means today. `comparerow` gets a matching last member with an empty default, which lets the existing rows stand as they are. I prefer this to a second table with its own loop, because the expected offsets, the trace and the two calls would only be repeated there.

The new comparison rows cover a pattern longer than the block, a match cut off by the end in either case, a single byte found only outside, an empty block, and zeros across the end. One row deserves a remark: the block "ABCab" followed by "c", searched for "abc". The exact search has to return -1, because its only candidate crosses the end, while the search ignoring case has to return 0. This shows that the end is respected without hiding a genuine match.

In the random test I put the pattern minus its first few bytes behind the block. When the cut is 0, a complete match begins right at the end of the block. When the cut is larger, any block that happens to end in the removed bytes continues into a match. I take the cut from `i` rather than from `rng`, so that the sequence of blocks and patterns drawn from the fixed seed stays the same. `naive` receives only `b`, so the reference cannot see the additional bytes at all.

The escape table has a related problem of its own. `text` is an uninitialised array and `strcpy` fills only its beginning, so the bytes after the terminator are indeterminate. For "ab\x" or "a\xf" the interesting question is whether the conversion looks past the terminator for a hex digit. The answer currently depends on stack contents, and a test whose strength varies in that way is hard to trust.

I fill the array before copying the text, once with '4' and once with 'n'. The '4' is a digit that a conversion of `\x` could wrongly pick up, and the 'n' is a letter that a trailing backslash could wrongly turn into a newline. I also check that everything behind the typed terminator still holds the fill character. The function receives no buffer size and converts in place, so writing behind the end of the text would be an overrun. The two existing expectations remain and now run for each fill.

The file-buffer table does have a comment about bytes of earlier rows staying behind the new ones, and for the buffer "ab" that really helps. However, it works only because of the row order, and it does not help everywhere. The row "aaaaa" follows "abcabc", so the byte at offset 5 is the old 'c'. A search that ignored `filebuflen` would compare "ac" with "aa" at offset 4, find nothing, and still list 0 and 2.

With an 'a' placed at offset 5, the same faulty search would list 0, 2 and 4, and its result would be 2 instead of 1. A correct search gives 1 and the row "aa  0  2", exactly as the table already expects. So `bufrow` also gets a last member for the bytes behind, which the loop copies directly after the buffer contents. `filebuflen` keeps the size of `c.buf` alone. The comment has to say that a row may name its own bytes, and the old leftovers still serve the rows that name none.

The new buffer rows follow the kinds of end that matter to a listing. One match ends on the last byte and a complete one starts behind it, a second match is cut off after a first one was listed, and the same happens ignoring case. In another row the only match crosses the end, and in the last one a single byte occurs only outside. The expected screen text uses the format the neighbouring rows already pin, with decimal offsets only, so I make no new assumption about the output.

Those rows go through the keyboard and the screen, and each uses a single length. I also want `findbuffer` itself held to its length argument, because its documented result is the number of matches minus 1. A string of nine bytes, "aAaabaaAa", searched for "aa" at each length from 1 to 9, does this well. Exact matches lie at 2 and 5, and those ignoring case at 0, 2, 5 and 7. At length 8 the result ignoring case must therefore be 2, and only at length 9 does it become 3.

I write these expected results out as two arrays rather than computing them, since a loop that counts matches would repeat the logic under test. The machine is cleaned before each call, so no waiting key or earlier output can interfere. I leave out length 0, since the file-buffer commands probably deal with an empty buffer before searching. No program code has to change, because every new expectation follows from the documented behaviour of these routines.

@@ -18,10 +18,14 @@
 // Lengths are passed separately, so zero bytes in either string are ordinary data. They are cut to
 // 16 bits, so a block here must stay below 65536 bytes. The result is the offset of the first
 // match, or -1.
-int findin(const std::string &block, const std::string &pat, int nocase)
+// The bytes of behind follow the block in memory but are not counted in its length, so a routine
+// that reads too far meets them instead of the string's own terminator.
+int findin(const std::string &block, const std::string &pat, int nocase,
+           const std::string &behind = "")
 {
     findfn f = nocase ? memfindi : memfind;
-    return f((const uint8_t *)block.data(), (const uint8_t *)pat.data(), (uint16_t)block.size(),
+    const std::string held = block + behind;
+    return f((const uint8_t *)held.data(), (const uint8_t *)pat.data(), (uint16_t)block.size(),
              (uint16_t)pat.size());
 }
 
@@ -30,6 +34,7 @@
     const char *what;
     std::string block, pat;
     int exact, nocase;
+    std::string behind = {};    // what follows the block, outside its length
 };
 
 // Strings holding a zero byte need the explicit length, or the constructor would stop at the zero.
@@ -51,14 +56,23 @@
     {"zeros inside, found", std::string("\0Z\0\0\0Z", 6), std::string("Z\0\0\0Z", 5), 1, 1},
     {"fill bytes only", std::string("\xF6\xF6\0 \0", 5), std::string("\0 \0", 3), 2, 2},
     {"the anchor is not the first byte", std::string("\0\0\0\0Q", 5), std::string("\0\0Q", 3), 2, 2},
+    // From here on the bytes behind the block would complete a match that must not be reported.
+    {"longer than the block, the rest behind it", "ab", "abc", -1, -1, "c"},
+    {"cut off by the end", "xxab", "abc", -1, -1, "c"},
+    {"cut off by the end, the other case", "xxAB", "abc", -1, -1, "C"},
+    {"the other case inside, this one cut off", "ABCab", "abc", -1, 0, "c"},
+    {"one byte, only behind the block", "xx", "a", -1, -1, "a"},
+    {"an empty block", "", "a", -1, -1, "a"},
+    {"zeros across the end", std::string("Z\0", 2), std::string(2, '\0'), -1, -1,
+     std::string(1, '\0')},
 };
 
 TEST(FindCompare, Table)
 {
     for (const comparerow &c : comparerows) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(findin(c.block, c.pat, 0), c.exact);
-        EXPECT_EQ(findin(c.block, c.pat, 1), c.nocase);
+        EXPECT_EQ(findin(c.block, c.pat, 0, c.behind), c.exact);
+        EXPECT_EQ(findin(c.block, c.pat, 1, c.behind), c.nocase);
     }
 }
 
@@ -91,10 +105,14 @@
         std::string b(rng() % 24, 0), p(1 + rng() % 4, 0);
         for (char &c : b) c = alphabet[rng() % alphabet.size()];
         for (char &c : p) c = alphabet[rng() % alphabet.size()];
+        // Behind the block lies the pattern without its first bytes, so a block that ends in those
+        // bytes goes on to a whole match outside its length. The cut comes from i and not from
+        // rng, which leaves the sequence of blocks and patterns alone.
+        const std::string behind = p.substr((size_t)i % p.size());
         for (int nocase = 0; nocase < 2; nocase++)
-            ASSERT_EQ(findin(b, p, nocase), naive(b, p, nocase))
+            ASSERT_EQ(findin(b, p, nocase, behind), naive(b, p, nocase))
                 << "nocase " << nocase << " block " << testing::PrintToString(b) << " pattern "
-                << testing::PrintToString(p);
+                << testing::PrintToString(p) << " behind " << testing::PrintToString(behind);
     }
 }
 
@@ -124,14 +142,23 @@
 {
     for (const escaperow &c : escaperows) {
         SCOPED_TRACE(c.what);
-        char text[FINDMAX + 1];
-        strcpy(text, c.typed);
-        // The text is converted in place and its new length returned. That length is needed
-        // because the result may contain zero bytes, which would end a C string early; a
-        // terminator must still follow at text[n].
-        uint16_t n = unescape(text);
-        EXPECT_EQ(std::string(text, n), c.bytes);
-        EXPECT_EQ(text[n], 0);
+        // What lies behind the typed text must not matter: a 4 there could pass for a digit of an
+        // unfinished \x, an n for the letter after a last backslash.
+        for (char fill : {'4', 'n'}) {
+            char text[FINDMAX + 1];
+            memset(text, fill, sizeof text);
+            strcpy(text, c.typed);
+            // The text is converted in place and its new length returned. That length is needed
+            // because the result may contain zero bytes, which would end a C string early; a
+            // terminator must still follow at text[n].
+            uint16_t n = unescape(text);
+            EXPECT_EQ(std::string(text, n), c.bytes) << "fill " << fill;
+            EXPECT_EQ(text[n], 0) << "fill " << fill;
+            // Nothing is written behind the terminator of the typed text either.
+            const size_t end = strlen(c.typed) + 1;
+            EXPECT_EQ(std::string(text + end, sizeof text - end),
+                      std::string(sizeof text - end, fill));
+        }
     }
 }
 
@@ -242,13 +269,19 @@
     // or stopped by a key.
     int result;
     const char *row;            // the screen's first row
+    std::string behind = {};    // what follows the buffer, outside filebuflen
 };
 
 // In "aaaaa" the search for "aa" resumes behind each match: 0, then 2, and the single byte left at
-// 4 is too short.
+// 4 is too short, although one more a lies behind the buffer.
 const bufrow bufrows[] = {
     {"abcabc lists 0 and 3", "abcabc", "abc<Enter>", 0, 10, 1, "abc  0  3"},
-    {"matches never overlap", "aaaaa", "aa<Enter>", 0, 10, 1, "aa  0  2"},
+    {"matches never overlap", "aaaaa", "aa<Enter>", 0, 10, 1, "aa  0  2", "a"},
+    {"up to the last byte, not behind it", "xxabc", "abc<Enter>", 0, 10, 0, "abc  2", "abc"},
+    {"a second match cut off", "abcab", "abc<Enter>", 0, 10, 0, "abc  0", "c"},
+    {"cut off, ignoring case", "ABCab", "abc<Enter>", 1, 10, 0, "abc  0", "C"},
+    {"only across the end", "xxab", "abc<Enter>", 0, 10, -1, "abc", "c"},
+    {"one byte, only behind the buffer", "xyz", "a<Enter>", 0, 10, -1, "a", "a"},
     {"ignoring case", "xABCabc", "abc<Enter>", 1, 10, 1, "abc  1  4"},
     {"exact misses the other case", "xABCabc", "ABc<Enter>", 0, 10, -1, "ABc"},
     {"offsets in hex", std::string(17, '.') + "z", "z<Enter>", 0, 16, 0, "z  11"},
@@ -269,9 +302,11 @@
         // Forgets the text of the row before, which Enter alone would otherwise repeat.
         findreset();
         settings[ST_RADIX].value = (int16_t)c.radix;
-        // Bytes of earlier rows stay behind the new ones. For the buffer "ab" the old "cabc" still
-        // follows, so "abc" would be found at 0 if the search ignored filebuflen.
+        // Bytes of earlier rows stay behind the new ones, unless the row names its own. For the
+        // buffer "ab" the old "cabc" still follows, so "abc" would be found at 0 if the search
+        // ignored filebuflen.
         memcpy(buf, c.buf.data(), c.buf.size());
+        memcpy(buf + c.buf.size(), c.behind.data(), c.behind.size());
         filebuf = buf;
         filebuflen = (uint16_t)c.buf.size();
         // The keys are queued first, since findstring reads its text from the keyboard itself.
@@ -281,6 +316,26 @@
     }
     filebuf = nullptr;
     filebuflen = 0;
+}
+
+// The length alone ends the search, wherever it falls in the same nine bytes.
+TEST(FindBuffer, EveryLength)
+{
+    const std::string bytes = "aAaabaaAa";
+    const uint8_t pat[] = {'a', 'a'};
+    // Matches - 1 in the first 1, 2, .. 9 bytes. Exact matches begin at 2 and 5, those ignoring
+    // case at 0, 2, 5 and 7.
+    const int exact[] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
+    const int nocase[] = {-1, 0, 0, 1, 1, 1, 2, 2, 3};
+    for (uint16_t len = 1; len <= bytes.size(); len++) {
+        const uint8_t *block = (const uint8_t *)bytes.data();
+        cleanmachine();
+        EXPECT_EQ(findbuffer(block, len, pat, sizeof pat, memfind), exact[len - 1])
+            << "length " << len;
+        cleanmachine();
+        EXPECT_EQ(findbuffer(block, len, pat, sizeof pat, memfindi), nocase[len - 1])
+            << "length " << len;
+    }
 }
 
 // Enter alone repeats the text as typed; F answers " not found", an empty buffer nothing.
